When a log file rotation cannot open the new file, for example because descriptors have run out briefly, file output stays dead until the host calls OpenLogFile again. File logging should resume under the same name once the file can be opened, without repeating the failure report.

RotateLogFile closes LogFileP, renames the file to its ".1" name and opens logFileName afresh. If that fopen fails, LogFileP stays null and the failure is reported once. From then on WriteToFile returns at its null check for each text, so even a momentary shortage of descriptors ends file output for good. The name needed to recover is still in logFileName, but nothing uses it.

I let WriteToFile call RotateLogFile again when LogFileP is null and a name is still held. Repeating the whole rotation is safer than just repeating the fopen. If the first rename failed too, opening with "w" would truncate the full log, whereas a second rename can still save it. If the first rename succeeded, the name normally no longer exists, so the second rename fails harmlessly and the ".1" file stays intact. RotateLogFile must then skip fclose on a null stream and stay silent on a retry. A report per attempt would probably come back through OsWrap__TextOut as another text and trigger further attempts.

An fopen for every text would be wasteful while the cause lasts, so I record time(nullptr) at each attempt and skip texts in that same second. Comparing for equality also copes with a clock that is set back. OpenLogFile needs one adjustment: when its own fopen fails, logFileName may still hold the previous file's name, and a retry would wrongly revive that file. Emptying the name there keeps file output off after such a failure, as it is now.

Suppose a rotation fails at second 100 and descriptors are free again by second 101. At present a text "a\n" at second 101 is dropped, as are all later ones. With the retry, that text starts the file and is written to it, while the text that met the failed rotation and any others in second 100 are still lost. A test should pin down the resumed output, the single failure report, the survival of the ".1" file, and that a failed OpenLogFile does not bring the earlier file back.

@@ -84,23 +84,35 @@
     OsMajorLog("fopen() failed: FN:%s, E%d:%s.\n", nameP, error, reasonP);
 }
 
+// The second of the latest rotation attempt; guarded by logFileMutex.
+time_t lastRotateTime = 0;
+
 // Keeps the current file as "<name>.1" (replacing an older one) and starts the name afresh.
+// Called without an open file it repeats a rotation that failed: the rename is tried again too, in
+// case the full file still has the name, and another failure is not reported again.
 // logFileMutex held.
 void RotateLogFile() {
-    fclose(LogFileP);
+    const bool retrying = LogFileP == nullptr;
+    if (!retrying) fclose(LogFileP);
     LogFileP = nullptr;
+    lastRotateTime = time(nullptr);
     char keptName[kLogFileNameLen + 2];
     snprintf(keptName, sizeof keptName, "%s.1", logFileName);
     rename(logFileName, keptName);
     LogFileP = fopen(logFileName, "w");
     logFileSize = 0;
-    if (LogFileP == nullptr) ReportOpenFailure(logFileName, errno);
+    if (LogFileP == nullptr && !retrying) ReportOpenFailure(logFileName, errno);
 }
 
 void WriteToFile(const char *textP) {
     NoCancelScope noCancel; // fwrite, fflush and the rotation's fopen are cancellation points
     std::lock_guard<std::mutex> lock(logFileMutex);
-    if (LogFileP == nullptr) return;
+    if (LogFileP == nullptr) {
+        // A name without a file is left by a failed rotation: try again, but not in the same second.
+        if (logFileName[0] == '\0' || time(nullptr) == lastRotateTime) return;
+        RotateLogFile();
+        if (LogFileP == nullptr) return;
+    }
     size_t textLen = strlen(textP);
     if (logFileSize > 0 && logFileSize + textLen > kLogFileMaxSize) {
         RotateLogFile();
@@ -161,6 +173,7 @@
     LogFileP = fopen(name, "w");
     if (LogFileP == nullptr) {
         ReportOpenFailure(name, errno);
+        logFileName[0] = '\0'; // the file closed above is not to be started again
         return eOS_RET_FAILURE;
     }
     memcpy(logFileName, name, sizeof logFileName);
